In the colour panel, the "+" and "-" buttons are the only way to change an element's colour. They step through the 16-colour palette one entry at a time, so a distant colour takes up to eight presses, and the user never sees the choices side by side.

Clicking a row's swatch should show the colours that row can take, with the present one marked, and let the user pick one by mouse or keyboard or leave without changing anything. The background row offers only black and white. Each swatch should also tell its present colour in a tooltip. "+" and "-" keep working as today.

The colour panel builds one row per kind of element, and each row has a swatch, a "+" and a "-". The swatch is a `QPushButton`, but nothing is connected to its `clicked` signal, so it only displays a colour. The value moves only when `mais` calls `proximaCor` or `menos` calls `corAnterior`, and each press moves the index by one entry.

The cost is easy to see with a value. Suppose `estado.corpilar` is 3 and the user wants colour 11. "+" goes through 4, 5, 6 and so on and takes eight presses. "-" goes 2, 1, 0, then wraps to 15 and comes down to 11, which is also eight presses. The intermediate colours appear only one by one in a 36 by 20 pixel swatch, so the user cannot compare them. With a palette opened from the swatch, the same choice is a click on the swatch and a click on square 11, and `estado.corpilar` goes from 3 to 11 directly.

The natural place for this is the swatch itself, because it is already a button and already shows the value being chosen. Adding a third button to each row would widen the panel for no gain. A standard colour dialog is the wrong tool, because these settings are indexes into a fixed palette and not free colours, so an arbitrary pick would have no index to store.

I make the palette a `QFrame` with the `Qt::Popup` window type and open it with `show`, not with a nested event loop. A popup already closes on Escape and on a press outside it, so leaving without a choice needs no code of mine. A non-blocking `show` also means that code which clicks a swatch gets control back at once, so a window test can click the swatch and then click a square.

The two kinds of row differ in what they store. The index rows hold 0 to 15 in an `int32_t` reached through `l.valor`, while the background row has a null `valor` and stores 1 for white or 0 for black in `estado.corfundo`. Today this split duplicates the "+" and "-" handlers, and a third handler would duplicate it again. I instead give each row a function that reads its value and one that sets it and repaints the swatch, and I choose the stepping functions once. "+", "-" and the palette then all go through the same setter.

"+" and "-" must not change. On an index row the new handler still stores `proximaCor` or `corAnterior` of the current value and paints `corDaTabela` of the result. On the background row it still passes `estado.corfundo` exactly as it stands to `fundoMais` or `fundoMenos`. I keep the raw value there on purpose, because normalising it first could alter the step for an unusual stored value.

The palette does need a normalised background value. The present painting treats any nonzero `corfundo` as white, so if a settings file held 2, for instance, the white square should be the marked one. The click handler therefore passes 1 for any nonzero background. An index outside 0 to 15 simply marks no square, and keyboard focus starts on the first one.

The expression that turns `corfundo` into `TabCores[15]` or `TabCores[0]` stands in the "+" handler, in the "-" handler and in `mostraCores`, and the toolbar toggle spells out the same two colours. The background palette needs them as well, so I put the rule in one small helper and use it in all these places. In `ColorButton1Click` the decision still comes from the colour shown on `ColorButton1`: if it is black, the result is white with `corfundo` 1, otherwise black with `corfundo` 0. The initial white of that button stays too.

Tooltips bring in one detail of Qt. `pintaAmostra` sets bare style properties with no selector, and a tooltip takes the style sheet of the widget it belongs to. A tip on a black swatch could then be drawn on black and be unreadable. Scoping the rule to `QPushButton` keeps the swatch as it looks today and leaves the tip with its usual colours. For the same reason the popup is a child of the swatch's parent widget and not of the swatch, whose rule would otherwise reach the palette's squares as well.

Inside the palette, the present colour and the focused square need different marks, because the user can move away from the present one. The present colour gets a dot, drawn black or white according to the `qGray` value of the square so that it can be read on any entry. The focused square gets a thick orange border. Both start on the same square, and the dot stays there while the border moves.

`QPushButton` handles arrow keys by itself, but it steps linearly to the next or previous control, which feels wrong in a grid of eight columns. Enter does not press an ordinary button outside a dialog either. An event filter on the squares covers both: Left and Right move by one, Up and Down move by eight, and Enter clicks. With index 3 focused, Down goes to 11 and Up stays put, because minus five is outside the range. Space keeps the button's own behaviour.

Two popup details matter. Without `Qt::WA_NoMouseReplay`, the press on the swatch that closes the palette could be replayed to the swatch and open it again at once. `Qt::WA_DeleteOnClose` frees each palette after use, and because that deletion is deferred, calling the row's setter after `close` is safe. The popup opens under the swatch, moves above it when the screen has no room below, and is held within the screen's width.

A choice from the palette only sets the value and repaints the swatch, exactly as "+" and "-" do, and it does not redraw the plan. Redrawing on a palette pick alone would make two controls of the same row behave differently. The stored settings keep their meaning, since the palette can only produce values that the steps already produce. `mostraCores` now sets the tooltip along with the colour, so the tip is right whenever the panel is opened, and the setter refreshes it after each change.

A window test should open the colour panel with `estado.corpilar` at 3, click `ColorButton5`, find the square named `PaletaCor11` and click it. It should then expect `estado.corpilar` to be 11 and `corDoBotao` of the swatch to equal `corDaTabela(11)`. A second case should check that the background palette has exactly two squares and that the white one stores 1. Others should check that closing the palette leaves the value alone and that "+" from 15 still gives 0. A test that opens two palettes in a row should let the deferred deletion run between them, or a lookup by name may find the first one.

@@ -1,6 +1,7 @@
 // The plan editor window's view tools: the view panel Panel3 and the pan
-// arrows, the canvas's mouse-down and mouse-move, the colour panel and the
-// background toggle, the layer panel's opening and closing, the screen
+// arrows, the canvas's mouse-down and mouse-move, the colour panel with the
+// palette its swatches open, the background toggle, the layer panel's
+// opening and closing, the screen
 // calibration panel Panel25, help mode with its hover hints and the help
 // viewer, and the arrows of the floating tool panels. The arithmetic lives
 // in NavegacaoVista, CoresCalibracao, Ajuda and PaineisFlutuantes.
@@ -9,9 +10,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/qtcanvas.h"
@@ -75,8 +82,27 @@
 
 void pintaAmostra(QPushButton* b, uint32_t argb) {
   b->setProperty("cor", QVariant::fromValue<uint>(argb));
-  b->setStyleSheet(QString("background-color: #%1; border: 1px solid #404040;")
+  // For buttons only: the swatch's tooltip keeps the usual colours.
+  b->setStyleSheet(QString("QPushButton { background-color: #%1; border: 1px solid #404040; }")
                        .arg(argb & 0xFFFFFFu, 6, 16, QLatin1Char('0')));
+}
+
+// The canvas background's colour: white unless `corfundo` is 0.
+uint32_t corDoFundo(int32_t corfundo) { return corfundo != 0 ? vz::TabCores[15] : vz::TabCores[0]; }
+
+// How the colour panel's tooltips call a palette entry and a background.
+QString nomeDaCor(int32_t indice) { return u8("Cor %1").arg(indice); }
+QString nomeDoFundo(int32_t corfundo) { return u8(corfundo != 0 ? "Branco" : "Preto"); }
+
+// The swatch of an index row and of the background row: its colour, and the
+// tooltip that tells which one it is.
+void pintaLinhaCor(QPushButton* amostra, int32_t indice) {
+  pintaAmostra(amostra, vz::corDaTabela(indice));
+  amostra->setToolTip(nomeDaCor(indice) + u8(". Clique para escolher na paleta."));
+}
+void pintaLinhaFundo(QPushButton* amostra, int32_t corfundo) {
+  pintaAmostra(amostra, corDoFundo(corfundo));
+  amostra->setToolTip(nomeDoFundo(corfundo) + u8(". Clique para escolher na paleta."));
 }
 
 constexpr int kTopoPaineis = 44;  // below the floor panel
@@ -121,7 +147,7 @@
   Image18 = imagem("Image18", Panel1, figura("Lay", QColor(0x40, 0x60, 0x40), 28, 24));
   ColorButton1 = make<QPushButton>("ColorButton1", Panel1);
   ColorButton1->setFixedSize(28, 24);
-  pintaAmostra(ColorButton1, vz::TabCores[15]);  // starts white whatever cor.par holds
+  pintaAmostra(ColorButton1, corDoFundo(1));  // starts white whatever cor.par holds
   Button150 = make<QPushButton>("Button150", Panel1, "Ajuda");
   grade->addWidget(Image63, 0, 0);
   grade->addWidget(Image62, 0, 1);
@@ -324,9 +350,124 @@
   ligaPainelNovo({Panel25});
 }
 
+namespace {
+
+constexpr int kCoresPaleta = 16;   // entries of the colour table
+constexpr int kColunasPaleta = 8;  // squares in a row of the palette
+
+// One choice of the palette: the value the setting takes, its colour and
+// its tooltip.
+struct OpcaoCor {
+  int32_t valor;
+  uint32_t argb;
+  QString nome;
+};
+
+// The choices of an index row, and those of the background row.
+std::vector<OpcaoCor> opcoesDaPaleta() {
+  std::vector<OpcaoCor> opcoes;
+  for (int32_t i = 0; i < kCoresPaleta; ++i) {
+    const uint32_t argb = vz::corDaTabela(i);
+    opcoes.push_back({i, argb, nomeDaCor(i)});
+  }
+  return opcoes;
+}
+std::vector<OpcaoCor> opcoesDoFundo() {
+  return {{0, corDoFundo(0), nomeDoFundo(0)}, {1, corDoFundo(1), nomeDoFundo(1)}};
+}
+
+// The palette a swatch of the colour panel opens: one square a choice, a dot
+// on the present one. A click, Space or Enter chooses; the arrows walk the
+// squares; Escape or a press outside closes it with nothing chosen. It
+// deletes itself when it closes.
+class PaletaCores : public QFrame {
+ public:
+  PaletaCores(const QString& titulo, const std::vector<OpcaoCor>& opcoes, int32_t atual,
+              std::function<void(int32_t)> aoEscolher, QWidget* pai)
+      : QFrame(pai, Qt::Popup), aoEscolher_(std::move(aoEscolher)) {
+    setObjectName("PaletaCores");
+    setAttribute(Qt::WA_DeleteOnClose);
+    // The press outside that closes it does nothing else: on the swatch it
+    // would open the palette again.
+    setAttribute(Qt::WA_NoMouseReplay);
+    setFrameShape(QFrame::StyledPanel);
+    auto* grade = new QGridLayout(this);
+    grade->setContentsMargins(6, 6, 6, 6);
+    grade->setSpacing(3);
+    grade->addWidget(new QLabel(titulo, this), 0, 0, 1, kColunasPaleta);
+    QPushButton* inicial = nullptr;
+    for (const OpcaoCor& o : opcoes) {
+      const int i = static_cast<int>(quadros_.size());
+      auto* q = make<QPushButton>(qPrintable(QString("PaletaCor%1").arg(o.valor)), this);
+      q->setFixedSize(26, 22);
+      q->setToolTip(o.nome);
+      pintaAmostra(q, o.argb);
+      // The dot reads on light and dark squares; the focus is a thick border.
+      q->setStyleSheet(q->styleSheet() +
+                       QString(" QPushButton { color: %1; } QPushButton:focus { border: 3px solid #FF8000; }")
+                           .arg(QLatin1String(qGray(o.argb) > 127 ? "black" : "white")));
+      if (o.valor == atual) {
+        q->setText(u8("•"));
+        inicial = q;
+      }
+      q->installEventFilter(this);
+      connect(q, &QPushButton::clicked, this, [this, valor = o.valor] { escolhe(valor); });
+      grade->addWidget(q, 1 + i / kColunasPaleta, i % kColunasPaleta);
+      quadros_.push_back(q);
+    }
+    if (!inicial && !quadros_.empty()) inicial = quadros_.front();
+    if (inicial) inicial->setFocus();
+  }
+
+  // Shows the palette under the swatch, or above it when the screen ends
+  // there, never past the screen's sides.
+  void abreSob(const QWidget* amostra) {
+    adjustSize();
+    const QRect tela = amostra->screen()->availableGeometry();
+    QPoint p = amostra->mapToGlobal(QPoint(0, amostra->height()));
+    if (p.y() + height() > tela.y() + tela.height()) p.setY(amostra->mapToGlobal(QPoint(0, 0)).y() - height());
+    p.setX(std::max(tela.x(), std::min(p.x(), tela.x() + tela.width() - width())));
+    move(p);
+    show();
+  }
+
+  // The keys of the squares: the arrows by column and row, Enter as a click.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QFrame::eventFilter(o, e);
+    const int n = static_cast<int>(quadros_.size());
+    int i = 0;
+    while (i < n && quadros_[i] != o) ++i;
+    if (i == n) return QFrame::eventFilter(o, e);
+    int destino = i;
+    switch (static_cast<QKeyEvent*>(e)->key()) {
+      case Qt::Key_Left: destino = i - 1; break;
+      case Qt::Key_Right: destino = i + 1; break;
+      case Qt::Key_Up: destino = i - kColunasPaleta; break;
+      case Qt::Key_Down: destino = i + kColunasPaleta; break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: quadros_[i]->click(); return true;
+      default: return QFrame::eventFilter(o, e);
+    }
+    if (destino >= 0 && destino < n) quadros_[destino]->setFocus();
+    return true;
+  }
+
+ private:
+  void escolhe(int32_t valor) {
+    close();  // deleted later, back in the event loop
+    aoEscolher_(valor);
+  }
+
+  std::function<void(int32_t)> aoEscolher_;
+  std::vector<QPushButton*> quadros_;
+};
+
+}  // namespace
+
 void TForm2014a::montaPainelCores() {
   // Colour panel: one row a kind of element, its swatch (painted from the
-  // plan state whenever the panel is shown) and "+"/"-"; "Teste" and "Fim".
+  // plan state whenever the panel is shown; a click opens the palette) and
+  // "+"/"-"; "Teste" and "Fim".
   QFrame* painelNovo = make<QFrame>("Panel16", this);
   Panel16 = painelNovo;
   Panel16->setFrameShape(QFrame::StyledPanel);
@@ -363,27 +504,43 @@
     cores->addWidget(amostra, r, 1);
     cores->addWidget(mais, r, 2);
     cores->addWidget(menos, r, 3);
-    if (l.valor) {
+    // How the row reads its value and takes a new one: "+", "-" and the
+    // palette all go through these two.
+    const bool fundo = !l.valor;
+    std::function<int32_t()> le;
+    std::function<void(int32_t)> poe;
+    std::function<int32_t(int32_t)> proxima, anterior;
+    std::vector<OpcaoCor> opcoes;
+    if (fundo) {
+      le = [this]() -> int32_t { return estado.corfundo; };
+      poe = [this, amostra](int32_t cor) {
+        estado.corfundo = cor;
+        pintaLinhaFundo(amostra, cor);
+      };
+      proxima = fundoMais;
+      anterior = fundoMenos;
+      opcoes = opcoesDoFundo();
+    } else {
       int32_t* v = l.valor;
       linhasCor_.push_back({v, amostra});
-      connect(mais, &QPushButton::clicked, this, [v, amostra] {
-        *v = proximaCor(*v);
-        pintaAmostra(amostra, vz::corDaTabela(*v));
-      });
-      connect(menos, &QPushButton::clicked, this, [v, amostra] {
-        *v = corAnterior(*v);
-        pintaAmostra(amostra, vz::corDaTabela(*v));
-      });
-    } else {
-      connect(mais, &QPushButton::clicked, this, [this, amostra] {
-        estado.corfundo = fundoMais(estado.corfundo);
-        pintaAmostra(amostra, estado.corfundo != 0 ? vz::TabCores[15] : vz::TabCores[0]);
-      });
-      connect(menos, &QPushButton::clicked, this, [this, amostra] {
-        estado.corfundo = fundoMenos(estado.corfundo);
-        pintaAmostra(amostra, estado.corfundo != 0 ? vz::TabCores[15] : vz::TabCores[0]);
-      });
+      le = [v]() -> int32_t { return *v; };
+      poe = [v, amostra](int32_t indice) {
+        *v = indice;
+        pintaLinhaCor(amostra, indice);
+      };
+      proxima = proximaCor;
+      anterior = corAnterior;
+      opcoes = opcoesDaPaleta();
     }
+    connect(mais, &QPushButton::clicked, this, [le, poe, proxima] { poe(proxima(le())); });
+    connect(menos, &QPushButton::clicked, this, [le, poe, anterior] { poe(anterior(le())); });
+    connect(amostra, &QPushButton::clicked, this, [amostra, rotulo = u8(l.rotulo), fundo, opcoes, le, poe] {
+      const int32_t valor = le();
+      // Any background but 0 is white, the choice of value 1.
+      const int32_t atual = fundo && valor != 0 ? 1 : valor;
+      auto* paleta = new PaletaCores(rotulo, opcoes, atual, poe, amostra->parentWidget());
+      paleta->abreSob(amostra);
+    });
     ++r;
   }
   ColorButton2 = named<QPushButton>(painelNovo, "ColorButton2");
@@ -803,8 +960,8 @@
 }
 
 void TForm2014a::mostraCores() {
-  pintaAmostra(ColorButton3, estado.corfundo != 0 ? vz::TabCores[15] : vz::TabCores[0]);
-  for (const LinhaCor& l : linhasCor_) pintaAmostra(l.amostra, vz::corDaTabela(*l.valor));
+  pintaLinhaFundo(ColorButton3, estado.corfundo);
+  for (const LinhaCor& l : linhasCor_) pintaLinhaCor(l.amostra, *l.valor);
 }
 
 void TForm2014a::Button90Click() {
@@ -828,13 +985,9 @@
     Edit1->setText(u8(kAjudaFundo));
     return;
   }
-  if (corDoBotao(ColorButton1) == vz::TabCores[0]) {
-    pintaAmostra(ColorButton1, vz::TabCores[15]);
-    estado.corfundo = 1;
-  } else {
-    pintaAmostra(ColorButton1, vz::TabCores[0]);
-    estado.corfundo = 0;
-  }
+  // The toggle goes by the colour the button shows.
+  estado.corfundo = corDoBotao(ColorButton1) == corDoFundo(0) ? 1 : 0;
+  pintaAmostra(ColorButton1, corDoFundo(estado.corfundo));
   redesenhaPlanta();
 }
 
